The query tests check constraints and aspect filtering too thinly. The shared evaluation helper always passes a null constraint, and the probe node records that it was reached but not which items it was offered. Filtering by aspect is judged on a few hand-built trees by shape, so a tree with the right form and the wrong answer could pass. We want random trees checked against the brute-force model under a constraint and after restricting or removing aspects, plus small fixed cases for what AND hands down and what a negation counts. Existing checks stay.

The evaluation virtual takes two inputs: the database and a constraint that may be null. The fixture's evaluate helper fixes the second one to nullptr, so a test that goes through it starts the tree unconstrained. Constraints then arise only inside the engine, when an AND node passes its running intersection to later children. A mistake in how a node treats a constraint from its caller would stay unnoticed unless it also spoiled an unconstrained answer.

The probe node has a similar gap. It sets wasEvaluated and answers with a copy of the constraint, which leaves an intersection unchanged. That is enough to prove whether an AND reached the child. It says nothing about which IDs the child was offered, so an AND that passed null or a stale intersection would look exactly the same to a test.

For filtering, the checks at the end of RestrictingAndRemovingAspects look at the kind of the node and at its child count. Shape matters, but the reason to filter a query is to ask a different question of the database. I want the answer of a filtered tree checked, and I want it checked on trees nobody chose by hand. The random generator and the per-item model in the differential fixture already give me most of what that needs.

The first decision is what to expect from a constrained evaluation. The contract of calculateMatchingItemIDVector says the constraint bounds the answer of negations. It does not promise that a match node leaves out items beyond the constraint. Comparing raw answers would therefore pin down something the program does not claim. I compare only the part of the answer that lies inside the constraint, and that part must equal the model's answer cut to the same items, whatever the mixture of nodes.

Negations are the exception, because their answer is counted within the constraint itself. There I can compare the raw answer. For each random tree I also negate the tree and expect exactly the constraint's items that the tree does not match. This catches a negation that subtracts from all existing items although it was given a constraint, which the comparison inside the constraint alone would hide.

A small example shows the difference. Take three items holding apple, pear and plum, and the query NOT apple. Through the present evaluate the constraint is null, and the answer is the pear and plum items. With a constraint of the apple and pear items, the new check expects the pear item alone. Negating twice under the same constraint gives the apple item. An engine that ignored the constraint would return plum as well in the first case and fail.

The constraints for the random trees have to consist of existing items. A negation that subtracts from its constraint would rightly return a removed item if the constraint contained one, and the model knows nothing of removed items. I therefore draw them from itemBits_, which holds only items that still exist. The share varies from every item down to about one in five, in a cycle of five rounds, while the depth cycles over four, so each depth meets each share.

For filtering, the model needs a third state besides true and false. If every term of a node is dropped, the node itself disappears and its parent leaves it out. Treating it as false would be wrong, because the negation of such a node would then match everything. So the filtering model answers an optional: none for a vanished node, otherwise the truth for that item. A negation passes none upwards, and a combination skips such children and is none only when all of them are.

I considered giving the existing matches function an extra parameter for the kept terms. The two rules differ on an empty query, though: matches counts it as false, so its negation matches all items, while filtering treats it as something without criteria to be dropped. One function with both rules would be harder to trust than two short ones, and a model is only useful if it is obviously right.

For the same reason trees flagged hasEmpty stay out of the filtering comparison. Whether an empty query next to untouched siblings is kept or dropped depends on whether the parent is rebuilt at all, and I would be guessing at that. The comment on hasEmpty currently mentions only the property-list round trip, so it has to name this second use.

The model also has to know which aspect a bit belongs to. SetUp already looks the terms up separately for words and tags before putting them all into termIDs_, so I record the two sets at that point. That gives a useful cross-check, since these trees use only two aspects: restricting to words and removing tags must have the same meaning. Both results are compared with one expectation, and the terms left in their leaves must be exactly the kept part of the original terms. Comparing terms catches a leftover term that happens not to change the answer.

Two fixed items make a readable example as well: one with apple, pear and red, and one with plum and blue. NOT (apple OR blue) matches neither of them, because each carries one of the two terms. Restricted to words it becomes NOT apple and matches the plum item. In the same test, OR(plum, NOT blue) matches both items and, restricted to tags, only the red one. The present ending of the test would confirm for that last tree that one child remains, but not that it finds the right item.

For the AND node I place one probe second and another fourth, with apple first and pear third. With one item holding both words, one holding only apple and one holding only pear, the first probe should be offered the two apple items, and the later probe only the item with both. The interface states that every child after the first receives the running intersection, so this follows from the contract. I make no claim about what the first child gets.

Random tests can go hollow without anyone noticing, so each new one counts its useful rounds. The constrained test requires more than 50 rounds in which the expected answer is neither empty nor the entire constraint. The filtering test requires more than 100 cases that lose a term and more than 100 with a non-empty answer. By my estimate the generator clears these floors comfortably, and the fixed seeds keep a failing tree reproducible.

@@ -1,7 +1,10 @@
-// Query evaluation against a brute-force model, restricting and removing aspects, and the two
-// builder maps.
-
+// Query evaluation (with and without a constraint) and filtering by aspect against a brute-force
+// model, restricting and removing aspects, and the two builder maps.
+
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -31,21 +34,42 @@
         // Recorded before the answer is built; the field is mutable because this method is const.
         // The AND test reads it to see whether this child was reached at all.
         wasEvaluated = true;
+        constraintIDs.reset();
+        if (constraint) {
+            constraintIDs.emplace();
+            constraint->enumerateIDs([&](ZELID id, bool&) { constraintIDs->push_back(id); });
+        }
         // A copy of the constraint leaves an intersection unchanged. With no constraint it answers
         // every existing item, so under OR with two items the union holds both.
         return constraint ? constraint->copy() : database.allExistingItemIDs();
     }
     mutable bool wasEvaluated = false;
+    // The items offered by the last evaluation; none when it came without a constraint.
+    mutable std::optional<std::vector<ZELID>> constraintIDs;
 };
+
+// The IDs that two ascending lists have in common, ascending.
+std::vector<ZELID> commonIDs(const std::vector<ZELID>& a, const std::vector<ZELID>& b) {
+    std::vector<ZELID> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common;
+}
 
 }  // namespace
 
 class ZELQueryEvaluationTest : public ZELQueryDatabaseTest {
 protected:
-    // Evaluates with no constraint while holding the database's access lock. idsOf turns the
-    // answer into IDs in vector order, and a null answer into an empty list.
-    std::vector<ZELID> evaluate(const std::shared_ptr<ZELQuery>& query) {
-        return idsOf(db_->accessLockedUsing([&] { return query->calculateMatchingItemIDVector(*db_, nullptr); }));
+    // Evaluates while holding the database's access lock, with no constraint unless one is given.
+    // idsOf turns the answer into IDs in vector order, and a null answer into an empty list.
+    std::vector<ZELID> evaluate(const std::shared_ptr<ZELQuery>& query,
+                                const ZELIDVector* constraint = nullptr) {
+        return idsOf(db_->accessLockedUsing([&] { return query->calculateMatchingItemIDVector(*db_, constraint); }));
+    }
+    // The part of the constrained answer that lies inside the constraint (ascending IDs). Only
+    // negations promise to keep to a constraint; a match node may answer items beyond it.
+    std::vector<ZELID> evaluateWithin(const std::shared_ptr<ZELQuery>& query,
+                                      const std::vector<ZELID>& constraintIDs) {
+        return commonIDs(evaluate(query, vectorOf(constraintIDs).get()), constraintIDs);
     }
     std::shared_ptr<ZELQuery> term(const char16_t* aspectIdentifier, const std::string& value) {
         const ZELID id = idOf(aspectIdentifier, value);
@@ -112,18 +136,29 @@
         for (int w = 0; w < 24; ++w) {
             // Only terms that still have an aspect bit become candidates, so every entry of
             // termIDs_ is nonzero.
-            if (ZELID id = idOf(u"words", "w" + std::to_string(w))) termIDs_.push_back(id);
+            if (ZELID id = idOf(u"words", "w" + std::to_string(w))) {
+                termIDs_.push_back(id);
+                wordIDs_.insert(id);
+            }
         }
         for (int t = 0; t < 6; ++t) {
-            if (ZELID id = idOf(u"tags", "t" + std::to_string(t))) termIDs_.push_back(id);
-        }
+            if (ZELID id = idOf(u"tags", "t" + std::to_string(t))) {
+                termIDs_.push_back(id);
+                tagIDs_.insert(id);
+            }
+        }
+        // No word is also a tag, so a bit belongs to one aspect only and the filtering model can
+        // tell the aspect from the bit.
+        ASSERT_FALSE(wordIDs_.empty());
+        ASSERT_FALSE(tagIDs_.empty());
+        ASSERT_EQ(std::set<ZELID>(termIDs_.begin(), termIDs_.end()).size(), termIDs_.size());
         // The model and the database must agree on how many items exist before any tree is
         // compared.
         ASSERT_EQ(idsOf(db_->allExistingItemIDs()).size(), itemBits_.size());
     }
 
     // hasEmpty marks a subtree that holds an empty query anywhere; such trees skip the
-    // property-list round trip.
+    // property-list round trip and the filtering by aspect.
     struct Tree {
         std::shared_ptr<ZELQuery> query;
         bool hasEmpty = false;
@@ -190,6 +225,50 @@
         }
         return isAND;
     }
+    // The model of filtering: what the node means for one item once only the terms in `kept`
+    // count. None when no term of the node remains; its parent then leaves the node out, so that
+    // the negation of a vanished node vanishes too instead of matching everything.
+    static std::optional<bool> matchesKeeping(const ZELQuery& query, const std::set<ZELID>& bits,
+                                              const std::set<ZELID>& kept) {
+        const bool isAND = query.booleanOperation() == ZELBooleanOperationAND;
+        if (auto ids = query.aspectBitIDs()) {
+            bool remains = false, all = true, any = false;
+            ids->enumerateIDs([&](ZELID id, bool&) {
+                if (kept.count(id) == 0) return;
+                const bool has = bits.count(id) != 0;
+                remains = true;
+                all = all && has;
+                any = any || has;
+            });
+            if (!remains) return std::nullopt;
+            return isAND ? all : any;
+        }
+        if (const auto* negation = dynamic_cast<const ZELQuery_Negation*>(&query)) {
+            const std::optional<bool> child = matchesKeeping(*negation->subquery(), bits, kept);
+            if (!child) return std::nullopt;
+            return !*child;
+        }
+        const QueryList* children = query.subqueries();
+        if (!children) return std::nullopt;
+        std::optional<bool> answer;
+        for (const auto& child : *children) {
+            const std::optional<bool> childAnswer = matchesKeeping(*child, bits, kept);
+            if (!childAnswer) continue;
+            // As in matches, the first remaining child that decides ends the walk.
+            if (*childAnswer != isAND) return !isAND;
+            answer = isAND;
+        }
+        return answer;
+    }
+    // Adds the aspect bit IDs of every match node in the tree to `bits`.
+    static void collectBits(const ZELQuery& query, std::set<ZELID>& bits) {
+        if (auto ids = query.aspectBitIDs()) {
+            ids->enumerateIDs([&](ZELID id, bool&) { bits.insert(id); });
+        }
+        if (const QueryList* children = query.subqueries()) {
+            for (const auto& child : *children) collectBits(*child, bits);
+        }
+    }
     // itemBits_ is a std::map, so the result comes out in ascending ID order, the same order idsOf
     // gives for the engine's vector.
     std::vector<ZELID> bruteForce(const ZELQuery& query) {
@@ -200,9 +279,29 @@
         return result;
     }
 
+    // The same for the filtered query. A query of which nothing remains matches no item.
+    std::vector<ZELID> bruteForceKeeping(const ZELQuery& query, const std::set<ZELID>& kept) {
+        std::vector<ZELID> result;
+        for (const auto& [itemID, bits] : itemBits_) {
+            if (matchesKeeping(query, bits, kept).value_or(false)) result.push_back(itemID);
+        }
+        return result;
+    }
+    // About one existing item in `share`, in ascending order; every one for a share of 1.
+    std::vector<ZELID> randomConstraint(std::mt19937& random, unsigned share) {
+        std::vector<ZELID> chosen;
+        for (const auto& [itemID, unused] : itemBits_) {
+            if (random() % share == 0) chosen.push_back(itemID);
+        }
+        return chosen;
+    }
+
     // Holds only items that still exist, keyed by item ID.
     std::map<ZELID, std::set<ZELID>> itemBits_;
     std::vector<ZELID> termIDs_;
+    // termIDs_ divided by aspect.
+    std::set<ZELID> wordIDs_;
+    std::set<ZELID> tagIDs_;
 };
 
 TEST_F(ZELQueryDifferentialTest, RandomTreesMatchTheModel) {
@@ -238,6 +337,81 @@
     // Of 300 rounds, these floors catch a generator whose trees are nearly all empty or nearly all
     // kept from the round trip.
     EXPECT_GT(roundTrips, 150);
+}
+
+TEST_F(ZELQueryDifferentialTest, RandomTreesKeepTheirMeaningUnderAConstraint) {
+    std::mt19937 random(11);
+    int partialAnswers = 0;
+    for (int round = 0; round < 300; ++round) {
+        // Four depths against five shares, so every depth meets every share.
+        const Tree tree = randomTree(random, 1 + round % 4);
+        const std::vector<ZELID> constraintIDs = randomConstraint(random, 1 + round % 5);
+        const std::vector<ZELID> expected = commonIDs(bruteForce(*tree.query), constraintIDs);
+        if (!expected.empty() && expected.size() < constraintIDs.size()) ++partialAnswers;
+
+        ASSERT_EQ(evaluateWithin(tree.query, constraintIDs), expected) << tree.query->description();
+        auto optimized = tree.query->queryByOptimizingOperations();
+        ASSERT_EQ(evaluateWithin(optimized, constraintIDs), expected)
+            << tree.query->description() << "\noptimized:\n" << optimized->description();
+
+        // A negation counts within the constraint, so its whole answer is the constraint's rest.
+        std::vector<ZELID> rest;
+        std::set_difference(constraintIDs.begin(), constraintIDs.end(), expected.begin(), expected.end(),
+                            std::back_inserter(rest));
+        auto negated = ZELQuery::queryNegatingQuery(tree.query);
+        ASSERT_EQ(evaluate(negated, vectorOf(constraintIDs).get()), rest) << negated->description();
+    }
+    // Enough rounds split their constraint into matched and unmatched items.
+    EXPECT_GT(partialAnswers, 50);
+}
+
+TEST_F(ZELQueryDifferentialTest, RandomTreesFilteredByAspectMatchTheModel) {
+    // The trees use two aspects only, so keeping one and removing the other mean the same.
+    struct Side {
+        ZELQuery::AspectList inside;
+        ZELQuery::AspectList outside;
+        std::set<ZELID> kept;
+    };
+    const Side sides[] = {{{aspect(u"words")}, {aspect(u"tags")}, wordIDs_},
+                          {{aspect(u"tags")}, {aspect(u"words")}, tagIDs_}};
+    std::mt19937 random(13);
+    int narrowed = 0, nonEmptyAnswers = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Tree tree = randomTree(random, 1 + round % 4);
+        if (tree.hasEmpty) continue;
+        std::set<ZELID> treeBits;
+        collectBits(*tree.query, treeBits);
+        for (const Side& side : sides) {
+            const std::vector<ZELID> expected = bruteForceKeeping(*tree.query, side.kept);
+            std::set<ZELID> expectedBits;
+            for (ZELID id : treeBits) {
+                if (side.kept.count(id) != 0) expectedBits.insert(id);
+            }
+            narrowed += expectedBits.size() < treeBits.size() ? 1 : 0;
+            nonEmptyAnswers += expected.empty() ? 0 : 1;
+
+            for (const auto& filtered : {tree.query->queryByRestrictingConstraintsToAspects(side.inside),
+                                         tree.query->queryByRemovingConstraintsForAspects(side.outside)}) {
+                ASSERT_TRUE(filtered) << tree.query->description();
+                // Exactly the kept terms remain, also where a leftover would not change the answer.
+                std::set<ZELID> filteredBits;
+                collectBits(*filtered, filteredBits);
+                ASSERT_EQ(filteredBits, expectedBits)
+                    << tree.query->description() << "\nfiltered:\n" << filtered->description();
+                ASSERT_EQ(filtered->hasAnyCriteria(), !expectedBits.empty()) << filtered->description();
+                ASSERT_EQ(evaluate(filtered), expected)
+                    << tree.query->description() << "\nfiltered:\n" << filtered->description();
+                ASSERT_EQ(evaluate(filtered->queryByOptimizingOperations()), expected)
+                    << filtered->description();
+            }
+        }
+        // Keeping both aspects keeps the meaning.
+        auto whole = tree.query->queryByRestrictingConstraintsToAspects({aspect(u"words"), aspect(u"tags")});
+        ASSERT_EQ(evaluate(whole), bruteForce(*tree.query)) << tree.query->description();
+    }
+    // Filtering had something to drop, and what it left still found items.
+    EXPECT_GT(narrowed, 100);
+    EXPECT_GT(nonEmptyAnswers, 100);
 }
 
 // ---- Evaluation edge cases ----
@@ -273,11 +447,44 @@
     EXPECT_TRUE(probe->wasEvaluated);
 }
 
+TEST_F(ZELQueryEvaluationTest, ANDHandsTheRunningIntersectionDown) {
+    const ZELID both = addItem("1", "apple pear");
+    const ZELID appleOnly = addItem("2", "apple");
+    addItem("3", "pear");
+    auto afterApple = std::make_shared<ZELProbeQuery>();
+    auto afterPear = std::make_shared<ZELProbeQuery>();
+    auto query = std::make_shared<ZELQuery_SubQueries>(
+        QueryList{term(u"words", "apple"), afterApple, term(u"words", "pear"), afterPear},
+        ZELBooleanOperationAND);
+    EXPECT_EQ(evaluate(query), (std::vector<ZELID>{both}));
+    // The first probe is offered the apple items; the second only what pear left of them.
+    ASSERT_TRUE(afterApple->constraintIDs.has_value());
+    EXPECT_EQ(*afterApple->constraintIDs, idsOf(vectorOf({both, appleOnly})));
+    ASSERT_TRUE(afterPear->constraintIDs.has_value());
+    EXPECT_EQ(*afterPear->constraintIDs, (std::vector<ZELID>{both}));
+}
+
+TEST_F(ZELQueryEvaluationTest, NegationsCountWithinTheConstraint) {
+    const ZELID apple = addItem("1", "apple");
+    const ZELID pear = addItem("2", "pear");
+    const ZELID plum = addItem("3", "plum");
+    const auto constraint = vectorOf({apple, pear});
+    auto notApple = ZELQuery::queryNegatingQuery(term(u"words", "apple"));
+    // Without a constraint the negation subtracts from all items, with one only from its items.
+    EXPECT_EQ(evaluate(notApple), idsOf(vectorOf({pear, plum})));
+    EXPECT_EQ(evaluate(notApple, constraint.get()), (std::vector<ZELID>{pear}));
+    EXPECT_EQ(evaluate(ZELQuery::queryNegatingQuery(notApple), constraint.get()), (std::vector<ZELID>{apple}));
+    // Under OR the plum item may be answered as well, but inside the constraint only pear counts.
+    auto either = std::make_shared<ZELQuery_SubQueries>(QueryList{term(u"words", "plum"), notApple},
+                                                        ZELBooleanOperationOR);
+    EXPECT_EQ(evaluateWithin(either, idsOf(constraint)), (std::vector<ZELID>{pear}));
+}
+
 // ---- Restricting and removing ----
 
 TEST_F(ZELQueryEvaluationTest, RestrictingAndRemovingAspects) {
-    addItem("1", "apple pear", "red");
-    addItem("2", "plum", "blue");
+    const ZELID redItem = addItem("1", "apple pear", "red");
+    const ZELID blueItem = addItem("2", "plum", "blue");
     auto words = aspect(u"words");
     auto tags = aspect(u"tags");
     auto mixed = ZELQuery::queryMatchingIDsInVector(
@@ -330,6 +537,23 @@
     auto kept = wrapped->queryByRestrictingConstraintsToAspects({tags});
     ASSERT_TRUE(isKind<ZELQuery_SubQueries>(kept));
     EXPECT_EQ(kept->subqueries()->size(), 1u);
+
+    // The filtered trees also find the right items. No item has plum together with apple or pear,
+    // while red without blue is the first item.
+    EXPECT_TRUE(evaluate(tree).empty());
+    EXPECT_TRUE(evaluate(wordsOnly).empty());
+    EXPECT_EQ(evaluate(withoutWords), (std::vector<ZELID>{redItem}));
+    EXPECT_TRUE(evaluate(tagsGone).empty());
+    // OR(plum, NOT blue) matches both items, NOT blue alone only the first.
+    EXPECT_EQ(evaluate(wrapped), idsOf(vectorOf({redItem, blueItem})));
+    EXPECT_EQ(evaluate(kept), (std::vector<ZELID>{redItem}));
+    // Dropping a term below a negation widens the answer: NOT (apple OR blue) matches neither item,
+    // NOT apple matches the second.
+    auto neither = ZELQuery::queryNegatingQuery(ZELQuery::queryMatchingIDsInVector(
+        vectorOf({idOf(u"words", "apple"), idOf(u"tags", "blue")}).get(), ZELBooleanOperationOR));
+    EXPECT_TRUE(evaluate(neither).empty());
+    EXPECT_EQ(evaluate(neither->queryByRestrictingConstraintsToAspects({words})),
+              (std::vector<ZELID>{blueItem}));
 }
 
 // ---- Builder maps ----
